The real-time workers can be moved between CPUs by the scheduler, so a machine that keeps one CPU free of other work cannot give that CPU to the control loops. Let whoever starts the program name a CPU number in the environment variable TAVI_RT_CPU, and have every worker started by the recipe run on that CPU only, from before its first period. With the variable unset or empty, nothing changes. If the value is not a usable CPU number, or the system refuses that CPU, say so once on stderr and run the workers unpinned.

The created thread enters through start_worker, which calls touch_stack and then the routine with the argument 2. Neither step says anything about where the thread runs, so the worker takes over the affinity mask of the thread that created it. The scheduler may then move it to any CPU in that mask. A move costs a cold cache and competition with whatever else runs on the new CPU, which is the kind of disturbance that touching the stack before the first period is meant to keep out.

There is a second side to this on a machine booted with an isolated CPU. Such a CPU is normally left out of the mask that ordinary processes inherit, so the workers would not merely fail to prefer it, they would never reach it. Starting the whole program under an affinity tool is a poor substitute, because it also drags the caller and any library threads onto the one quiet CPU. The choice has to apply to the workers alone.

I want the setting to come from the environment. The number depends on the machine and its boot options, so a constant in the code would be wrong on most machines. A parameter on rt_thread_start would change a declaration that the encoder sampler, the speed loop and the run controller share, although the answer is the same for all three. A variable called TAVI_RT_CPU leaves their calls as they are and takes effect wherever the recipe is used.

The obvious place for the mask would be the attribute object that rt_thread_start already prepares. I decide against it because a CPU the kernel refuses would then make thread creation itself fail, and rt_worker_start's callers would have no thread at all over a mistyped tuning option. Instead the new thread sets its own mask with sched_setaffinity, where 0 means the calling thread. If that call fails, the thread still exists and goes on to its routine with the mask it inherited.

Inside start_worker the pinning comes before touch_stack. The pages are then touched from the CPU that will use them, and any migration is over before the routine runs. Pinning from the caller after the thread has been created would leave a window in which the first periods could run elsewhere, so I do not consider it further.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. rt_thread_start asks for the value before it prepares the attributes, so the parsing, and the complaint about a bad value, happen on the calling thread and not in a new real-time one. The later lookup in the worker only returns the stored number. A rejected affinity call can only be noticed inside the worker, so that message comes from there, guarded by an atomic flag so that several workers do not repeat it.

Take TAVI_RT_CPU=3 on a four-CPU machine. Today the variable means nothing, and a worker whose creator may run on CPUs 0 to 3 may run on all four as well. With the new code worker_cpu returns 3, and the worker's mask holds CPU 3 alone before the stack is touched. With TAVI_RT_CPU=3x, strtol stops at the x, so the value is refused as a whole with one line on stderr, worker_cpu returns -1 and the worker keeps the inherited mask.

Negative numbers are refused, and so is anything from CPU_SETSIZE upwards, since CPU_SET could not represent it in a cpu_set_t. An overlong number needs no separate errno check, because strtol clamps it to an extreme of long and the range test then catches it. A number that fits the set but names no CPU on this machine, such as 900 on the same four CPUs, passes the parser and is refused by the kernel instead. I deliberately do not compare the number with the caller's own mask beforehand, because that would reject precisely the isolated CPU this option is for.

One consequence deserves care: all workers share the named CPU. They run at equal SCHED_FIFO priority when the process has the privilege, so one worker only gets the CPU when another blocks or ends. The loops probably wait between periods, which makes this workable, but it still has to be checked on the target before the option is recommended there. The caller's own mask stays untouched, and threads that a worker creates itself inherit the worker's mask.

A test should pin down that, with the variable unset or empty, a worker's mask equals its creator's, and that the routine still receives 2. With a valid number, sched_getaffinity inside the routine should report that single CPU, while the caller's mask stays the same. With 3x, -1 or a CPU the machine lacks, the worker should still start with rc 0, and two workers in a row should produce a single message. Since the value is read once, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,11 @@
 #ifndef MCL_ONFAULT
 #define MCL_ONFAULT 4
 #endif
+
+// Names the one CPU the workers run on, for a machine that keeps a CPU free
+// of other work (isolcpus). Unset or empty, the workers run wherever the
+// thread that starts them may run.
+constexpr const char* kCpuVariable = "TAVI_RT_CPU";
 
 // Each worker's stack. The loops write at most 13 KB below the top of their
 // stack (TLS and thread descriptor included), the run controller deepest
@@ -44,6 +50,47 @@
 constexpr std::size_t kTouchedBytes = 64 * 1024;
 constexpr std::size_t kPageBytes = 4096;
 
+// The CPU number in kCpuVariable, or -1 when there is none to use. Whether
+// the machine has that CPU shows only when a worker asks for it: an isolated
+// CPU is missing from the mask the process inherits, and is still valid.
+int read_worker_cpu() {
+    const char* text = getenv(kCpuVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long cpu = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "%s=%s is not a CPU number: the workers are not pinned\n", kCpuVariable,
+                text);
+        return -1;
+    }
+    return static_cast<int>(cpu);
+}
+
+// The same, read (and complained about) once per process.
+int worker_cpu() {
+    static const int cpu = read_worker_cpu();
+    return cpu;
+}
+
+// Keeps the calling thread on the workers' CPU, if one is named. A CPU the
+// kernel refuses costs the pinning, not the worker; the program says so once.
+void pin_worker() {
+    static std::atomic<bool> reported{false};
+    const int cpu = worker_cpu();
+    if (cpu < 0) {
+        return;
+    }
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (sched_setaffinity(0, sizeof(only), &only) != 0 && !reported.exchange(true)) {
+        fprintf(stderr, "cannot run on CPU %d (%s): the workers are not pinned\n", cpu,
+                kCpuVariable);
+    }
+}
+
 // Writes one byte of every page of kTouchedBytes below the caller's frame
 // back with its own value: the pages are resident, and locked, before the
 // first period, where a page first written would otherwise be a page fault.
@@ -56,10 +103,12 @@
     }
 }
 
-// The created thread's own start: its stack is touched before the routine's
-// first period. The routine travels as the thread's argument (nothing to
-// allocate, nothing to free) and still gets the 2 of the recipe.
+// The created thread's own start: it moves to its CPU, then its stack is
+// touched, both before the routine's first period. The routine travels as the
+// thread's argument (nothing to allocate, nothing to free) and still gets the
+// 2 of the recipe.
 void* start_worker(void* routine) {
+    pin_worker();
     touch_stack();
     return reinterpret_cast<void* (*)(void*)>(routine)(reinterpret_cast<void*>(2));
 }
@@ -116,6 +165,11 @@
         lock_memory();
         touch_stack();
     }
+
+    // Read here, so a bad value is reported by the caller and not by a worker.
+    // The attribute does not carry the CPU: one the kernel refuses would make
+    // pthread_create fail, where the worker can still run unpinned.
+    worker_cpu();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
